On Windows, a month name always comes out in its standalone form, even when the format also writes the day of the month. In languages that inflect month names this is wrong: a Polish date for 5 May reads "maj" where it should read "maja". When the format contains a day of the month, full and abbreviated month names should take the genitive form, if the locale has one. Formats without a day, such as month and year, should keep the standalone form, and so should locales without genitive names. Otherwise long dates look ungrammatical to those users.

The `%b` and `%B` cases ask `Name` for `LOCALE_SABBREVMONTHNAME1 + tm.tm_mon` and `LOCALE_SMONTHNAME1 + tm.tm_mon`, with nothing else in the `LCTYPE`. Windows answers that request with the nominative name, the one used when the month stands alone. Many languages, among them Polish, Russian, Ukrainian and Czech, use a different form once the month belongs to a date with a day number. The present lines never look at what else the format contains, so they cannot choose between the two forms.

Take 5 May 2024, the locale `pl-PL` and the format `%d %B %Y`. `tm.tm_mon` is 4, so `%B` asks for the fifth month name and gets "maj". A Polish reader expects "maja" there. With the new lines the format is found to contain `%d`, the request carries `LOCALE_RETURN_GENITIVE_NAMES`, and `%B` gives "maja". For the format `%B %Y` no day is found, the request is the same as today, and the result stays "maj", which is right for a month heading.

The simplest alternative is to set the genitive flag on every month request. That would repair the full date but break the month-and-year format, which would then read "maja 2024". Another alternative is to hand the whole date to the system's own date formatter. This function takes strftime directives, though, so the pattern would first have to be translated, and the handling of the numbers would move out of this file. Choosing the form from the presence of a day directive follows the usual convention for Windows date pictures and needs only one more `LCTYPE` flag.

The decision has to be made before the main loop starts, because the month may come before the day, as in `%B %d`. Looking only at directives already expanded would make the result depend on their order. A small scan of the format, done once next to `weekday`, gives the loop a constant that both month cases share. I count only `%d` and `%e` as days of the month. A weekday name from `%a` or `%A` does not count, since "Sunday" beside a month is not a day number.

The scan must read directives properly and not just search for the text "%d". In `%%d %B` the first two characters are an escaped percent sign and the `d` is ordinary text, so the month must stay nominative. The scan therefore steps over the character after each `%` and goes on behind it. It also steps over a `-` or `_` flag, so `%-d` counts as a day. The bounds checks keep a format that ends in `%` or `%-` from reading past its last character.

Not every locale has genitive names, and the system may refuse the flag for such a locale or for the abbreviated names. `Name` returns an empty string unless `n > 1`, so a refused request would make the month vanish from the text. For that reason an empty genitive answer falls back to the plain request, which is the one made today. A locale without the extra form thus keeps its current text, and the cost is one further lookup for that month.

`DateTime.cpp` passes a format, a `tm` and `regional.timeLocale` to `TimeText`, and the signature stays as it is. The format it passes is probably the complete pattern. If it ever passed the month and the day in separate calls, the month would keep its standalone form, so that is worth checking. The change of wording in dates with a day is intended, and it is what users of these languages will notice.

Tests should pin down `pl-PL` in May: "maja" for `%B` in `%d %B`, `%B %d` and `%-d %B`, and "maj" in `%B %Y` and `%%d %B`. An English locale should give "May" with and without a day, which covers the locale whose name does not inflect. For `%b` I would first confirm what Windows returns for the abbreviated genitive before fixing exact strings, and otherwise only check that the result is not empty.

@@ -1,5 +1,6 @@
 // Dates and times with names, on Windows: the numbers are written here, the names of months
-// and days and the AM and PM marks come from the named locale (GetLocaleInfoEx).
+// and days and the AM and PM marks come from the named locale (GetLocaleInfoEx). A month's name
+// is in the genitive where the format also has the day of the month and the locale has that form.
 #include "platform/TimeText.h"
 
 #include <windows.h>
@@ -18,6 +19,30 @@
     wchar_t buffer[128] = {};
     const int n = ::GetLocaleInfoEx(locale.empty() ? LOCALE_NAME_INVARIANT : locale.c_str(), what, buffer, 128);
     return n > 1 ? Narrow(std::wstring_view(buffer, static_cast<std::size_t>(n - 1))) : std::string();
+}
+
+// The locale's name of a month (0 is January), counted from `first`, the LCTYPE of January's name.
+// Many languages inflect the name beside a day number: Polish has "maj 2024", but "5 maja 2024".
+// A locale without genitive names gives nothing for them, and its plain name is used.
+std::string MonthName(const std::wstring& locale, LCTYPE first, int month, bool genitive) {
+    const LCTYPE what = first + static_cast<LCTYPE>(month);
+    if (genitive) {
+        const std::string name = Name(locale, what | LOCALE_RETURN_GENITIVE_NAMES);
+        if (!name.empty()) return name;
+    }
+    return Name(locale, what);
+}
+
+// Whether format writes the day of the month, as %d or %e with or without a flag. The directives
+// are stepped over whole, so the 'd' of "%%d" is ordinary text.
+bool HasDayOfMonth(const std::string& format) {
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if ((format[i] == '-' || format[i] == '_') && i + 1 < format.size()) ++i;
+        if (format[i] == 'd' || format[i] == 'e') return true;
+    }
+    return false;
 }
 
 // Appends value in decimal: pad 0 sets no minimum width, ' ' pads to width with spaces and '0'
@@ -42,6 +67,8 @@
     const std::wstring locale = Wide(timeLocale);
     // Monday is the first of Windows' day names, Sunday the first of tm_wday.
     const int weekday = (tm.tm_wday + 6) % 7;
+    // Settled before the walk, since the month may stand before the day.
+    const bool genitive = HasDayOfMonth(format);
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '%' that is the last character is copied as it is.
@@ -99,10 +126,10 @@
                 out += Name(locale, static_cast<LCTYPE>(LOCALE_SDAYNAME1 + weekday));
                 break;
             case 'b':
-                out += Name(locale, static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + tm.tm_mon));
+                out += MonthName(locale, LOCALE_SABBREVMONTHNAME1, tm.tm_mon, genitive);
                 break;
             case 'B':
-                out += Name(locale, static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + tm.tm_mon));
+                out += MonthName(locale, LOCALE_SMONTHNAME1, tm.tm_mon, genitive);
                 break;
             case 'T':
                 out += TimeText("%H:%M:%S", tm, timeLocale);
